The text-screen drawing code spells out the same small calculations again and again. Splitting a colour argument into background and foreground, joining two colours back into one byte, turning a column and row into a cell position, and cutting a run of cells to the screen are each written by hand in several functions, in slightly different forms. A change to any of these rules has to be repeated in each copy, and a missed one would draw wrong colours or cells. Please give each rule a single definition, with every drawing result staying exactly as it is.

The cell array needs very little arithmetic, but that arithmetic is scattered. A colour argument is split with `(color >> 4) & 15` for the background and `color & 15` for the foreground, plus an offset. That expression pair stands in `write_text`, `draw_coded_text`, `draw_cell_at`, `recolor_cells_ui` and `draw_number`, and `clear_text_screen` has the same pair without an offset. The expression `y * screen_columns + x` is about as widespread, and `present_screen` has its own version for the cursor cell.

None of these copies is wrong today. The weakness is that they express one rule in several shapes. `write_text` keeps two ints and lets `put` narrow them, `recolor_cells_ui` casts at the store, and `clear_text_screen` builds a whole `text_cell` with its own casts and its own `& 511`. To check that they agree, I have to read each one and reduce it in my head.

The reverse direction has the same problem. `cell_color_at` joins the colours with `c.bg * 16 + (c.fg & 15)` and masks the sum, while `cursor_color` uses shifts and ors in two further variants. For a background of 17 and a foreground of 31, the first form gives 272 + 15 = 287, and `& 255` leaves 31, which is 0x1F. Masking each colour to four bits before joining gives 16 | 15, which is 31 as well, so one function can serve all three expressions.

I therefore start with a small `cell_colors` struct and `unpack_color`, which returns both halves with the offset added. Its fields are `uint8_t`, the type that `put` and `recolor_cells_ui` cast to when they store. The narrowing then happens once, and a sum above 255 wraps to the same byte as before. Colour 0x1F with offset 16 still gives 17 and 31, and the comment that explains this example moves from `write_text` to the function that now does the work.

`draw_coded_text` is the one writer that changes its colours halfway through, when a marker is followed by a hex digit. It can keep doing so by assigning to one field of its `cell_colors`. The assignment needs a cast, because `color_offset + h` is an int, but that cast only moves forward the narrowing that `put` does at present. In "@4~FHi" with offset 0, the background becomes 4 and the foreground 15, and then "Hi" is drawn, as now.

`pack_color` is the counterpart. In modes 1 and 2, `cursor_color` becomes `pack_color(c, c)`. For a cell with background 1 and foreground 7 whose glyph is not solid, `c` is 7, the present expression gives 7 | 112 = 119, and the packed form gives 119 too. Mode 3 keeps its `+ 3` and its final mask, since background 15 with colour 15 would otherwise leave the byte range. With background 1 and colour 15 it is still 31 + 3 = 34.

For positions I add `cell_index`, which deliberately checks nothing. A column beyond the right edge is meaningful to the callers: `write_text` lets a long line run on, and `fill_cells` continues into the following rows. `draw_cell` is the function that refuses such a column, and it keeps that test. A checking `cell_index` would have to pick one of these policies and break the others.

The bounds test on an index does appear in two equivalent places, `put` and `cell_color_at`, so it becomes `index_on_screen`. I leave the loop conditions in the two text writers alone. They test only the upper end, because text that begins before the first cell must keep advancing until it reaches the screen. Using the two-sided test there would stop such text at its first character.

The more interesting duplication is between `fill_cells` and `recolor_cells_ui`. Both walk `count` cells from a start index, both stop at `screen_cells`, and both have to survive a start before cell 0. The fill relies on `put` to drop those early writes, while the recolouring skips them with a `continue`. I want one `clip_run` that returns the first index and the end index of the part on the screen, so that each loop simply runs between the two.

That function must preserve a subtle property of the present loops. They test `index + i` instead of computing `index + count` up front, so a huge count neither spins on nor overflows. Computing the end directly needs care, and for that reason I do the sum in `int64_t` and clamp it before going back to int. Clamping the end to at least `first` also makes a zero or negative count an empty range, which matches a loop that never starts.

Two values show that the clipping agrees. Filling 10 cells from column 76 of row 24 starts at index 1996. The present loop writes 1996 to 1999 and then stops, and the new range is 1996 up to but not including 2000. Recolouring 5 cells from column -3 of row 0 starts at index -3, where the present loop skips three steps and changes cells 0 and 1. The new range runs from 0 to an end of 2, so it changes the same two cells.

With the fill settled, `clear_text_screen` needs no cell construction of its own. Filling `screen_cells` cells from the top left with both offsets at 0 stores `character & 511` and the two plain four-bit colours, which is what its `std::fill` stores. It still calls `present_screen` afterwards. I considered pointers and `std::fill` for `fill_cells` too, but going through `put` keeps the character masking in one function, and a bounds test on each cell of a 2000-cell screen costs next to nothing.

I also considered a writer class that holds position, row and colours for the two text loops. They share the newline step, but they differ in tabs, in the single-line stop and in the colour markers, so such a class would add more structure than it saves. Plain functions in the unnamed namespace are enough. The public signatures stay as they are, which matters because the window, line editor and error code call several of these functions directly.

A test should pin down the edges where the old forms differed in style: a fill and a recolouring that cross the last cell, the same two starting before cell 0, a count of zero or less, and a very large count. A clear should be checked with a character above 511, which must wrap, and with a colour such as 0x1F, which must store 1 and 15. For `cursor_color`, one cell in each of modes 1, 2 and 3 is enough, with background 15 and colour 15 in mode 3 to check that 255 + 3 wraps to 2.

@@ -24,13 +24,53 @@
 
 constexpr uint32_t blink_interval_ms = 115;
 
-void put(int index, int byte, int char_offset, int bg, int fg) {
-    if (index < 0 || index >= screen_cells) return;
+// The two colours of a cell as the cell stores them, with any offset already added.
+struct cell_colors {
+    uint8_t bg;
+    uint8_t fg;
+};
+
+// Splits a colour argument and moves both halves by the offset: colour 0x1F with offset 16 gives
+// background 17 and foreground 31.
+cell_colors unpack_color(int color, int color_offset) {
+    return {static_cast<uint8_t>(color_offset + ((color >> 4) & 15)),
+            static_cast<uint8_t>(color_offset + (color & 15))};
+}
+
+// Joins two colours into one byte again. Only the low four bits of each are kept, so an offset of
+// 16 is lost on the way: background 17 and foreground 31 give 0x1F.
+int pack_color(int bg, int fg) { return ((bg & 15) << 4) | (fg & 15); }
+
+// Checks nothing: a column past the right edge gives a cell of a following row, and the result may
+// lie outside the array.
+int cell_index(int x, int y) { return y * screen_columns + x; }
+
+bool index_on_screen(int index) { return index >= 0 && index < screen_cells; }
+
+// The cells from first up to, but not including, end.
+struct cell_range {
+    int first;
+    int end;
+};
+
+// The part of a run of count cells from column x of row y that lies on the screen. The run
+// continues into following rows when it passes the right edge.
+cell_range clip_run(int count, int x, int y) {
+    int index = cell_index(x, y);
+    // Added in 64 bits, since a huge count could overflow an int.
+    int64_t end = int64_t{index} + count;
+    int first = std::clamp(index, 0, screen_cells);
+    // The end is never below first, so a count of zero or less gives an empty range.
+    return {first, static_cast<int>(std::clamp<int64_t>(end, first, screen_cells))};
+}
+
+void put(int index, int byte, int char_offset, cell_colors colors) {
+    if (!index_on_screen(index)) return;
     text_cell &c = gs.cells[index];
     // The index is kept to nine bits, so byte plus offset wraps within 512 glyphs.
     c.char_index = static_cast<uint16_t>((byte + char_offset) & 511);
-    c.bg = static_cast<uint8_t>(bg);
-    c.fg = static_cast<uint8_t>(fg);
+    c.bg = colors.bg;
+    c.fg = colors.fg;
 }
 
 // Only bytes 32..127 move to the interface glyphs; the rest keep their place in the main set.
@@ -40,9 +80,8 @@
 // character offset per byte.
 void write_text(const char *text, int x, int y, int color, bool expand_tabs, int char_offset,
                 int color_offset, bool ui, bool single_line) {
-    // Colour 0x1F with offset 16 gives background 17 and foreground 31.
-    int bg = color_offset + ((color >> 4) & 15), fg = color_offset + (color & 15);
-    int row = y, index = y * screen_columns + x;
+    cell_colors colors = unpack_color(color, color_offset);
+    int row = y, index = cell_index(x, y);
     int tab_skip = single_line ? 10 : 5;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
         if (index >= screen_cells) return;
@@ -51,7 +90,7 @@
             // The new row is counted from the starting row, not from index, so a line that ran
             // past the right edge doesn't push the next one down. Each line starts again at column
             // x.
-            index = ++row * screen_columns + x;
+            index = cell_index(x, ++row);
             continue;
         }
         if (*p == '\t' && expand_tabs) {
@@ -60,7 +99,7 @@
             index += tab_skip;
             continue;
         }
-        put(index++, *p, ui ? ui_char_offset_of(*p) : char_offset, bg, fg);
+        put(index++, *p, ui ? ui_char_offset_of(*p) : char_offset, colors);
     }
 }
 
@@ -95,8 +134,8 @@
 // foreground, and a doubled marker draws itself. "@4~FHi" draws only "Hi", with background 4 and
 // foreground 15 plus the offset. A colour holds until the next code, across newlines too.
 void draw_coded_text(const char *text, int x, int y, int color, int char_offset, int color_offset) {
-    int bg = color_offset + ((color >> 4) & 15), fg = color_offset + (color & 15);
-    int row = y, index = y * screen_columns + x;
+    cell_colors colors = unpack_color(color, color_offset);
+    int row = y, index = cell_index(x, y);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (*p && index < screen_cells) {
         unsigned char c = *p++;
@@ -105,7 +144,7 @@
             // scan from passing the terminator.
             if (!*p) return;
             if (*p == c) {
-                put(index++, c, char_offset, bg, fg);
+                put(index++, c, char_offset, colors);
                 p++;
                 continue;
             }
@@ -113,16 +152,16 @@
             // When no hex digit follows, the marker is dropped and the next character is handled
             // as ordinary text.
             if (h >= 0) {
-                (c == '@' ? bg : fg) = color_offset + h;
+                (c == '@' ? colors.bg : colors.fg) = static_cast<uint8_t>(color_offset + h);
                 p++;
             }
             continue;
         }
         if (c == '\n') {
-            index = ++row * screen_columns + x;
+            index = cell_index(x, ++row);
             continue;
         }
-        put(index++, c, char_offset, bg, fg);
+        put(index++, c, char_offset, colors);
     }
 }
 
@@ -130,32 +169,27 @@
     // Without this test a column off either side would land in a neighbouring row, where put would
     // accept it.
     if (x < 0 || x >= screen_columns) return;
-    draw_cell_at(color, character, y * screen_columns + x, char_offset, color_offset);
+    draw_cell_at(color, character, cell_index(x, y), char_offset, color_offset);
 }
 
 void draw_cell_at(int color, int character, int index, int char_offset, int color_offset) {
-    put(index, character, char_offset, color_offset + ((color >> 4) & 15),
-        color_offset + (color & 15));
+    put(index, character, char_offset, unpack_color(color, color_offset));
 }
 
 void fill_cells(int count, int x, int y, int character, int color, int char_offset,
                 int color_offset) {
-    int index = y * screen_columns + x;
-    // The run continues into following rows when it passes the right edge. Testing the end in the
-    // loop keeps a huge count from spinning past the last cell.
-    for (int i = 0; i < count && index + i < screen_cells; i++)
-        draw_cell_at(color, character, index + i, char_offset, color_offset);
-}
-
+    cell_colors colors = unpack_color(color, color_offset);
+    cell_range run = clip_run(count, x, y);
+    for (int i = run.first; i < run.end; i++) put(i, character, char_offset, colors);
+}
+
+// Changes the colours only; the characters stay.
 void recolor_cells_ui(int count, int x, int y, int color) {
-    int index = y * screen_columns + x;
-    for (int i = 0; i < count && index + i < screen_cells; i++) {
-        // A run that starts before the first cell still recolours the part that lies on the
-        // screen.
-        if (index + i < 0) continue;
-        text_cell &c = gs.cells[index + i];
-        c.bg = static_cast<uint8_t>(ui_color_offset + ((color >> 4) & 15));
-        c.fg = static_cast<uint8_t>(ui_color_offset + (color & 15));
+    cell_colors colors = unpack_color(color, ui_color_offset);
+    cell_range run = clip_run(count, x, y);
+    for (int i = run.first; i < run.end; i++) {
+        gs.cells[i].bg = colors.bg;
+        gs.cells[i].fg = colors.fg;
     }
 }
 
@@ -170,28 +204,24 @@
     // Right-aligned, x is the column of the last digit: 42 with a minimum length of 4 at x = 10
     // starts at 7 and fills 7..10 with "0042".
     if (right_align) x = x + 1 - width;
-    int index = y * screen_columns + x;
-    int bg = ui_color_offset + ((color >> 4) & 15), fg = ui_color_offset + (color & 15);
-    for (int i = 0; i < width - length; i++) put(index++, '0', ui_char_offset, bg, fg);
+    int index = cell_index(x, y);
+    cell_colors colors = unpack_color(color, ui_color_offset);
+    for (int i = 0; i < width - length; i++) put(index++, '0', ui_char_offset, colors);
     for (int i = 0; i < length; i++) {
         auto b = static_cast<unsigned char>(digits[i]);
-        put(index++, b, ui_char_offset_of(b), bg, fg);
+        put(index++, b, ui_char_offset_of(b), colors);
     }
 }
 
 int cell_color_at(int index) {
-    if (index < 0 || index >= screen_cells) return 0;
+    if (!index_on_screen(index)) return 0;
     const text_cell &c = gs.cells[index];
-    // Packs the colours back into one byte and loses an offset of 16 on the way: background 17 and
-    // foreground 31 give (272 + 15) & 255 = 31, which is 0x1F again.
-    return (c.bg * 16 + (c.fg & 15)) & 255;
+    return pack_color(c.bg, c.fg);
 }
 
 void clear_text_screen(int character, int color) {
     // No offset is added, so the cleared screen uses colours 0..15.
-    text_cell fill{static_cast<uint16_t>(character & 511), static_cast<uint8_t>((color >> 4) & 15),
-                   static_cast<uint8_t>(color & 15)};
-    std::fill(gs.cells, gs.cells + screen_cells, fill);
+    fill_cells(screen_cells, 0, 0, character, color, 0, 0);
     present_screen();
 }
 
@@ -237,10 +267,10 @@
         c = cell.fg != cell.bg ? cell.fg : cell.fg ^ 8;
     // Repeats the colour in both halves of the byte, so 15 becomes 255; in mode 1 that entry is
     // the unmixed colour.
-    if (mode == 1 || mode == 2) return ((c & 15) | (c << 4)) & 255;
+    if (mode == 1 || mode == 2) return pack_color(c, c);
     // Follows enhanced_entry for pixel value 3 in mode 3: background 1 and colour 15 give 31 + 3 =
     // 34.
-    if (mode == 3) return (((c & 15) | ((cell.bg & 15) << 4)) + 3) & 255;
+    if (mode == 3) return (pack_color(cell.bg, c) + 3) & 255;
     return c;
 }
 
@@ -259,7 +289,7 @@
     if (gs.cursor_blink_on && gs.cursor_shape != cursor_hidden && r.draw_cursor_bar &&
         gs.cursor_x >= 0 && gs.cursor_x < screen_columns && gs.cursor_y >= 0 &&
         gs.cursor_y < screen_rows) {
-        const text_cell &cell = gs.cells[gs.cursor_y * screen_columns + gs.cursor_x];
+        const text_cell &cell = gs.cells[cell_index(gs.cursor_x, gs.cursor_y)];
         int color = cursor_color(cell, gs.display_mode);
         if (gs.cursor_shape == cursor_solid)
             r.draw_cursor_bar(gs, gs.cursor_x, gs.cursor_y, color, glyph_height, 0);
